When a drive refuses a command, describeStatus names the status, sense key and additional sense code, but ignores the rest of the 18 bytes of sense data. A message therefore says "INVALID FIELD IN CDB" without saying which byte the drive objected to, even when the drive reported it. For fixed-format sense data, please have the line also give the information field, the sense-key-specific data and the fact that an error is deferred, where the drive marks them as present. Sense data without these must produce exactly the text it produces today.

For a check condition, describeStatus calls parseSense, which takes the key from byte 2, asc from byte 12 and ascq from byte 13. The line is then built from those three values and ends with the numeric codes in parentheses. No other byte of the sense data influences the text, although the parameter is declared as 18 bytes.

The remaining bytes often hold the part that someone diagnosing a failure needs. In fixed format, bytes 3 to 6 are the information field, which for a medium error typically carries the block address. Bytes 15 to 17 are the sense-key-specific field, which for an illegal request points at the offending byte and sometimes at the bit. Byte 0 says whether the error belongs to the current command or to an earlier one. Today all of this reaches the function and is dropped there.

Consider an illegal request where byte 0 is 0x70, byte 2 is 0x05, byte 7 is 0x0A, byte 12 is 0x24 and bytes 15 to 17 are 0xCB 0x00 0x01, with the other bytes zero. At present the result is "CHECK CONDITION, ILLEGAL REQUEST, INVALID FIELD IN CDB (asc 0x24 ascq 0x00)". With the new behaviour the same line continues with ", CDB byte 1 bit 3". In 0xCB, the bit 0x80 marks the field as valid, 0x40 selects the CDB, 0x08 validates the bit pointer and the low three bits give 3.

A second example is a medium error with byte 0 at 0xF0, byte 2 at 0x03, bytes 3 to 6 at 0x00 0x01 0x2C 0x40, byte 7 at 0x0A, byte 12 at 0x11 and bytes 15 to 17 at 0x80 0x00 0x05. The present text stops after "UNRECOVERED READ ERROR (asc 0x11 ascq 0x00)". The new text goes on with ", information 0x00012C40, retries 5".

The obvious alternative is to extend SenseFields and let parseSense return the extra values. That struct is declared in the header, though, and parseSense is documented as returning the key and the two codes. Only the message text needs the rest, so I keep the decoding in helpers local to this source file and leave parseSense as it is. Its comment about needing 14 readable bytes remains true for that function, but I want it to say that describeStatus now reads all 18.

I place the details after the closing parenthesis and not between the names. The part of the line that exists today then stays an unchanged prefix, whatever the drive reports. Anyone who searches messages for a sense key or for the numeric codes still finds them in the same place and in the same form.

Each detail has to be conditional on the drive's own validity marks. The information field appears only if the top bit of byte 0 is set, and the key-specific field only if the top bit of byte 15 is set. Zero is a legitimate value for both fields, so testing for non-zero bytes would be wrong: a drive may well report information 0x00000000 or point at byte 0 of the CDB. For sense data with neither mark and a current response code, the details are an empty string and the text is the same as now.

The response code needs a check as well. The positions I rely on are those of fixed format, so I accept only 0x70 and 0x71 after masking off the validity bit. Any other code, including zero from a driver that leaves byte 0 unset, yields no details. The key and codes are still read from bytes 2, 12 and 13 in that case, exactly as before, because changing that is a different question and parseSense is documented for fixed format only.

Byte 7 matters for the key-specific field. It counts the bytes that follow the first eight, so 0x0A means that all 18 bytes are filled. If it is smaller than that, bytes 15 to 17 are not fully covered by what the drive returned, and a set bit there could be leftover buffer content. I therefore require eight plus byte 7 to reach Protocol::kSenseSize. The information field lies within the first eight bytes, so it needs no such test.

The meaning of the key-specific bytes depends on the sense key, which a switch expresses most directly. ILLEGAL REQUEST gives a field pointer into the CDB or into the parameter data. RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR give a retry count, while NO SENSE and NOT READY give a progress indication. For the other keys I print the three bytes in hexadecimal, which follows the file's rule that a value without a name is still shown. The protocol header has no constant for RECOVERED ERROR, so I need a local one with the value 0x1.

The progress indication is a fraction of 65536, and I show it as a whole percentage rounded down. The value 0x8000 gives "progress 50%", and the largest value, 0xFFFF, gives 99%. It should not read 100%, because a drive that still reports progress has not finished.

I print the information field in hexadecimal under its own name and do not call it a block number. Its content depends on the command and on the kind of error, and for an incorrect length it is a residue and not an address. Claiming a block there would mislead. I also leave out the flag bits above the key in byte 2: two of them, the filemark and end-of-medium bits, concern sequential media, and they do not help locate a failure on these drives.

Response code 0x71 marks a deferred error, one caused by an earlier command and reported on the current one. Without a hint, the reader blames the wrong command, so the details begin with ", deferred from an earlier command" in that case. The simulator's log entries build their own text from senseKeyName and ascName, which stay untouched, so those entries do not change. Whoever calls describeStatus must pass 18 readable bytes, as the signature already says; the driver's result record reserves that many.

Tests should pin down both examples above as complete strings, and also a plain 0x70 buffer with only a key and codes, which must give exactly today's text. Further useful cases are a key-specific field with byte 7 at 0, which must be ignored, a field pointer without the 0x08 bit, which must omit the bit number, and a response code of 0x72, which must produce no details. A deferred error and a UNIT ATTENTION with valid key-specific bytes cover two more branches.

@@ -2,7 +2,9 @@
  * Turns SCSI opcodes, status bytes and sense data into text for messages. Constant tables pair
  * values with names, and a value without an entry is shown in hexadecimal, so there is text for
  * unknown bytes too. describeStatus joins the parts: it names the status and, for a check
- * condition, decodes the sense data and adds its names and numbers.
+ * condition, decodes the sense data and adds its names and numbers, followed by the further details
+ * that the drive marks as valid: the information field and what the sense key gives bytes 15 to 17
+ * as their meaning.
  */
 #include "ScsiNames.h"
 
@@ -19,6 +21,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The four bytes of the information field, most significant first, as one number.
+std::string hexField(const unsigned char bytes[4])
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+unsigned bigEndian16(const unsigned char bytes[2])
+{
+    return bytes[0] * 256u + bytes[1];
 }
 
 struct Name
@@ -80,6 +95,24 @@
     {Protocol::kAscMediumRemovalPrevented, "MEDIUM REMOVAL PREVENTED"},
 };
 
+// Fixed-format sense data beyond the key and the codes. Byte 0 holds the response code and, in its
+// top bit, whether the information field is valid.
+constexpr std::uint8_t kResponseCodeMask = 0x7F;
+constexpr std::uint8_t kResponseCurrent = 0x70;
+constexpr std::uint8_t kResponseDeferred = 0x71;
+constexpr std::uint8_t kInformationValid = 0x80;
+constexpr std::size_t kInformationOffset = 3;
+// This byte counts the bytes that follow it, so the whole length is eight more.
+constexpr std::size_t kAdditionalLengthOffset = 7;
+// Three bytes whose meaning depends on the sense key; the flags are those of the first one.
+constexpr std::size_t kKeySpecificOffset = 15;
+constexpr std::uint8_t kKeySpecificValid = 0x80;
+constexpr std::uint8_t kFieldInCdb = 0x40;
+constexpr std::uint8_t kBitPointerValid = 0x08;
+constexpr std::uint8_t kBitPointerMask = 0x07;
+
+constexpr std::uint8_t kSenseRecoveredError = 0x1;
+
 // The first match wins, so a value repeated in a table would hide the later entry. N comes from
 // the array, and a new entry needs no count changed.
 template <std::size_t N>
@@ -92,6 +125,57 @@
     return hexByte(value);
 }
 
+// Where an illegal request went wrong: a byte counted from zero, in the CDB or in the parameter
+// data sent with it. The bit number counts only when its own flag is set.
+std::string fieldPointerText(const unsigned char specific[3])
+{
+    std::string text = (specific[0] & kFieldInCdb) ? "CDB byte " : "parameter byte ";
+    text += std::to_string(bigEndian16(specific + 1));
+    if (specific[0] & kBitPointerValid)
+        text += " bit " + std::to_string(specific[0] & kBitPointerMask);
+    return text;
+}
+
+std::string keySpecificText(std::uint8_t key, const unsigned char specific[3])
+{
+    switch (key) {
+    case Protocol::kSenseIllegalRequest:
+        return fieldPointerText(specific);
+    case Protocol::kSenseNoSense:
+    case Protocol::kSenseNotReady:
+        // A fraction of 65536, rounded down, so unfinished work never shows as 100%.
+        return "progress " + std::to_string(bigEndian16(specific + 1) * 100 / 65536) + "%";
+    case kSenseRecoveredError:
+    case Protocol::kSenseMediumError:
+    case Protocol::kSenseHardwareError:
+        return "retries " + std::to_string(bigEndian16(specific + 1));
+    default:
+        return "key specific " + hexByte(specific[0]) + " " + hexByte(specific[1]) + " "
+            + hexByte(specific[2]);
+    }
+}
+
+// What the drive marks as valid besides the key and the codes, each part led by a comma; empty when
+// there is nothing, or when the response code is not one of the two fixed-format ones.
+std::string senseDetails(std::uint8_t key, const unsigned char sense[18])
+{
+    const std::uint8_t responseCode = sense[0] & kResponseCodeMask;
+    if (responseCode != kResponseCurrent && responseCode != kResponseDeferred)
+        return {};
+
+    std::string text;
+    if (responseCode == kResponseDeferred)
+        text += ", deferred from an earlier command";
+    // Shown under its own name: whether it is a block address depends on the command and the error.
+    if (sense[0] & kInformationValid)
+        text += ", information " + hexField(sense + kInformationOffset);
+    // Bytes past the length the drive gives may be leftovers, so their valid flag means nothing.
+    const std::size_t length = kAdditionalLengthOffset + 1 + sense[kAdditionalLengthOffset];
+    if (length >= Protocol::kSenseSize && (sense[kKeySpecificOffset] & kKeySpecificValid))
+        text += ", " + keySpecificText(key, sense + kKeySpecificOffset);
+    return text;
+}
+
 } // namespace
 
 SenseFields parseSense(const unsigned char sense[18])
@@ -99,7 +183,7 @@
     SenseFields fields;
     // Fixed-format layout: the low four bits of byte 2 are the key and the high bits are flags, so
     // 0x65 gives key 5. The parameter is only a pointer, so the caller must supply at least 14
-    // readable bytes.
+    // readable bytes here, and all 18 to describeStatus.
     fields.key = sense[2] & 0x0F;
     fields.asc = sense[12];
     fields.ascq = sense[13];
@@ -138,12 +222,14 @@
     std::string text = statusName(status);
     // Sense data is read for this status only. Key 6 with both codes zero gives "CHECK CONDITION,
     // UNIT ATTENTION (asc 0x00 ascq 0x00)": the additional name is dropped, the numbers stay.
+    // Details come after the numbers, so the text before them is the same with or without any.
     if (status == Protocol::kStatusCheckCondition) {
         const SenseFields fields = parseSense(sense);
         text += ", " + senseKeyName(fields.key);
         if (fields.asc || fields.ascq)
             text += ", " + ascName(fields.asc, fields.ascq);
         text += " (asc " + hexByte(fields.asc) + " ascq " + hexByte(fields.ascq) + ")";
+        text += senseDetails(fields.key, sense);
     }
     return text;
 }
